When a scripted title test stalls, the failure says only that the title ended before the script did. A script can hold many steps, some queued by a key press or in a loop, so finding the one that never ran means adding prints and running the test again. The failure should identify the step the script stopped at, where in the test it was queued, and when the step before it ran. It should also show where the title stood at the end. Existing scripts must keep working as written, and the new report needs tests of its own.

The check in Run asks script_.Done(), which only compares next_ with steps_.size(). When it fails, the message is the fixed text "the title ended before the script did". The script knows more than that at this moment: next_ is the index of the step that did not run, and last_ is the presentation count at which the previous step ran. None of this reaches the person reading the failure.

This matters because Pump runs a step only when two conditions meet: at least two frames have been presented since the step before, and the step's own when() is true. A wrong condition, or a title that leaves earlier than the test expects, therefore stops the script silently. The visible symptom is the same whichever step is stuck, so the reader has to guess from the test's source.

A bare step index would be a small improvement, but it is awkward to use. Press queues two steps, one that sets the key and one that clears it, so the index does not match the number of calls in the test. Steps queued in a loop shift the count further. What the reader wants is the source line of the call, with the index beside it to tell apart steps that share a line.

I could ask each call to pass a name, but that would touch every script and the names would drift from what the steps do. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call, so existing calls to Then and Press compile unchanged and still record their own position. The code base probably builds as C++20 already, since the media fixture uses a defaulted operator==, so the header should be available. Wrapping the calls in a macro with __LINE__ would also work, but it would change every call for no gain.

Press needs some care. If it simply called Then with the default, both of its steps would record a line inside the Script class, which is useless to the reader. So Press takes its own location parameter and hands it to both Then calls. A stall on the release step then points at the same line as a stall on the press step, and the step number says which of the two it is.

The report itself is a const member, Progress, that returns a string. If the script is done, it says that every step has run. Otherwise it gives the one-based step number, the total and the line. It adds the frame of the previous step only when next_ is above zero, because before any step has run last_ records no real step. I deliberately do not have it state why the step is stuck. Evaluating when() again after the title has ended could give a different answer from the last pump, and a wrong explanation is worse than none.

Take a script with one Then whose condition is true, followed by a Press on kKeySpace whose condition is always false, written on line 210. Today a failure prints "the title ended before the script did" and nothing more. With the change, if the first step runs at presentation count 0, the message also contains "step 2 of 3 (line 210) has not run; the step before ran at frame 0". The total is 3 because Press contributes two steps.

Run also prints TitleFrame, TitlePage, TitleCursor and the number of frames shown. Many conditions are written against the title's frame, so seeing that value next to the stuck line often settles the question at once. Both checks in Run stay as they are: the script must be done, and the presentation count must be below kFrameLimit. Only the text attached to the first one grows, so no test passes or fails differently because of it.

The report needs tests, since otherwise it would only be exercised when something else is already broken. They can drive a local Script directly, without running the title. The first pins the text before any pump, then the text after one pump with a false condition, and checks that the key was not set. The expected frame comes from hl::PresentCount() rather than a literal, so the test does not depend on what the fixture's set-up presents.

The second test covers the two remaining cases. After one pump, a Press with the default condition has set the key, but its release must wait for two more frames, so Progress has to name step 2 of 2 with the line of the Press call. The test then clears the key so that it leaves nothing held. A script with a single step that has run must report that every step has run. Each call whose line is checked sits on a single source line, because the line recorded for a call spread over several lines may depend on the compiler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
 class Script {
  public:
   using Cond = std::function<bool()>;
-  void Then(Cond when, std::function<void()> act) { steps_.push_back({std::move(when), std::move(act)}); }
-  // Holds a key for two frames once the condition holds, then lets it go.
-  void Press(int key, Cond when = [] { return true; }) {
-    Then(when, [key] { InputState.KeyState[key] = 1; });
-    Then([] { return true; }, [key] { InputState.KeyState[key] = 0; });
+  // A step remembers the line of the call that queued it, for Progress.
+  void Then(Cond when, std::function<void()> act,
+            std::source_location where = std::source_location::current()) {
+    steps_.push_back({std::move(when), std::move(act), where.line()});
+  }
+  // Holds a key for two frames once the condition holds, then lets it go:
+  // two steps, both with the caller's line.
+  void Press(int key, Cond when = [] { return true; },
+             std::source_location where = std::source_location::current()) {
+    Then(when, [key] { InputState.KeyState[key] = 1; }, where);
+    Then([] { return true; }, [key] { InputState.KeyState[key] = 0; }, where);
   }
   void Pump() {
     while (next_ < steps_.size() && hl::PresentCount() >= last_ + 2 && steps_[next_].when()) {
@@ -43,11 +50,20 @@
     }
   }
   bool Done() const { return next_ == steps_.size(); }
+  // Where the script stands, for a failure message.
+  std::string Progress() const {
+    if (Done()) return "every step has run";
+    std::string text = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+                       " (line " + std::to_string(steps_[next_].line) + ") has not run";
+    if (next_ > 0) text += "; the step before ran at frame " + std::to_string(last_);
+    return text;
+  }
 
  private:
   struct Step {
     Cond when;
     std::function<void()> act;
+    uint32_t line;
   };
   std::vector<Step> steps_;
   size_t next_ = 0;
@@ -92,7 +108,10 @@
   }
   void Run() {
     RunTitleScreen();
-    EXPECT_TRUE(script_.Done()) << "the title ended before the script did";
+    EXPECT_TRUE(script_.Done()) << "the title ended before the script did\n"
+                                << script_.Progress() << "\ntitle frame " << TitleState.TitleFrame << ", page "
+                                << TitleState.TitlePage << ", cursor " << TitleState.TitleCursor << ", "
+                                << hl::PresentCount() << " frames shown";
     EXPECT_LT(hl::PresentCount(), kFrameLimit) << "the title did not end";
   }
   // Intervals between consecutive presentations.
@@ -108,6 +127,39 @@
 };
 
 bool Frame(int32_t f) { return TitleState.TitleFrame >= f; }
+
+// The script's own report, without a title running.
+TEST_F(TitleScreen, ScriptReportsTheStepWhoseConditionFails) {
+  Script script;
+  const int line = __LINE__;
+  script.Then([] { return true; }, [] {});
+  script.Press(kKeySpace, [] { return false; });
+  EXPECT_EQ(script.Progress(), "step 1 of 3 (line " + std::to_string(line + 1) + ") has not run");
+  script.Pump();
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.Progress(), "step 2 of 3 (line " + std::to_string(line + 2) +
+                                   ") has not run; the step before ran at frame " +
+                                   std::to_string(hl::PresentCount()));
+  EXPECT_EQ(InputState.KeyState[kKeySpace], 0);
+}
+
+TEST_F(TitleScreen, ScriptReportsAKeyStillHeldAndAFinishedScript) {
+  Script held;
+  const int line = __LINE__;
+  held.Press(kKeyZ);
+  held.Pump();  // presses; the release waits for two more frames
+  EXPECT_EQ(InputState.KeyState[kKeyZ], 1);
+  EXPECT_EQ(held.Progress(), "step 2 of 2 (line " + std::to_string(line + 1) +
+                                 ") has not run; the step before ran at frame " +
+                                 std::to_string(hl::PresentCount()));
+  InputState.KeyState[kKeyZ] = 0;
+
+  Script finished;
+  finished.Then([] { return true; }, [] {});
+  finished.Pump();
+  EXPECT_TRUE(finished.Done());
+  EXPECT_EQ(finished.Progress(), "every step has run");
+}
 
 TEST_F(TitleScreen, FirstTitleRunsItsWholeIntroductionAndWaitsForFrame150) {
   // Space held through the introduction skips nothing on the first title.
